The tests never change a UVT limit that is already stored. They should check that a new limit above 0 replaces the old one for the classification and its products, and that the limits screen shows the stored limit and replaces it on Aceptar.

The last case in the table saves a blank for classification '1' and expects `1|3` to remain, with `todosTres` for the products. That pins down what happens when a save must leave a stored limit alone, but not what happens when it must change it. A save that kept whatever row was already there would still satisfy that blank case. Correcting a limit is ordinary use of this screen, so the replacement deserves a check of its own.

I cover it at two levels. The table gets a case that starts from the stored 3 and passes 7 for '1', because the table already clears the data and compares both the limits and the products. The screen gets a separate test, because the table calls the save with rows it builds itself and so cannot show that the form loads what is stored. Stretching `CancelarNoGuardaLosTopes` would mix two purposes, since that test is about discarding a typed value.

With a blank for '1', the existing case expects `1|3`. With 7 for '1', the new case expects the single row `1|7`, so a second row for the same classification would fail it. Products 10, 11 and 20 must read 7, and product 30, which is outside '1', must stay `nulo`. Comparing the product rows matters because the limit is also copied to each product, and a stale 3 could survive there even when the classification is right.

The screen test inserts the 3 before opening option 1273, since the form edits an in-memory copy that it probably fills as it opens. It first checks that the limit cell reads 3, then types 7 and clicks `cxLblOk`. It expects the same limits and products as the table case, and no message. The form frees itself when it closes, so `f` is not used after that click. Only the tests need to change, as the screen is already meant to store limits above 0 on Aceptar.

@@ -171,6 +171,12 @@
          {{QStringLiteral("1"), {}}},
          {QStringLiteral("1|3")},
          todosTres},
+        // A limit above 0 does replace the stored one, in both tables.
+        {"OtroTopeReemplazaElGuardado",
+         {tres, productosTres},
+         {{QStringLiteral("1"), 7}},
+         {QStringLiteral("1|7")},
+         {QStringLiteral("10|7"), QStringLiteral("11|7"), QStringLiteral("20|7"), QStringLiteral("30|nulo")}},
     };
     // Must come before the loop, where TTransaccionPantalla takes DMGlobal().
     CrearDMGlobal();
@@ -255,6 +261,20 @@
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
 }
 
+TEST_F(TopesUVT, UnTopeGuardadoSeMuestraYAceptarLoReemplaza) {
+    // Stored before the screen opens, so the cell can only get the 3 from the database.
+    Ejecutar(QStringLiteral("INSERT INTO CLASIFICACION_TOPE_UVT VALUES ('1', 3)"));
+    auto* f = AbrirPantalla<TFrmPsClasificacionTopeUVT>(1273);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->VstClasifiTopes()->model()->index(Fila(f, QStringLiteral("1")), 2).data().toString(), u"3");
+    TeclearTope(f, QStringLiteral("1"), QStringLiteral("7"));
+    Click(f->findChild<QLabel*>(QStringLiteral("cxLblOk")));
+    EXPECT_EQ(Limites(), QStringList{QStringLiteral("1|7")});
+    EXPECT_EQ(Productos(), (QStringList{QStringLiteral("10|7"), QStringLiteral("11|7"), QStringLiteral("20|7"),
+                                        QStringLiteral("30|nulo")}));
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+}
+
 TEST_F(TopesUVT, CancelarNoGuardaLosTopes) {
     auto* f = AbrirPantalla<TFrmPsClasificacionTopeUVT>(1273);
     ASSERT_NE(f, nullptr);
